The rule for which pixel-format pairs a copy accepts is written three times: as a run-time check on format codes, as a compile-time condition beside it, and again as a constant for the kernel tables. If a pair is ever added or withdrawn, these could disagree, and a copy could report success without drawing. State the rule once and have the copies follow it, with the same pairs accepted and the same result codes.

CopyBetween decides twice whether it can copy. First it calls PairSupported with the two format codes and returns kPlaneFormatPair when the answer is false. Then, inside the nested VisitFormat calls, an if constexpr compares D::kBytes == 1 with S::kBytes == 1 and runs CopyKernel only when both sides agree. The same comparison appears again as kCopyPair, which the kernel tables use, and its comment has to refer back to PairSupported to say what it means.

The three statements agree today, because k8 is the only format with one byte per pixel. Nothing enforces that agreement, though. The weak spot is the unconditional return of kPlaneDone at the end of CopyBetween: if PairSupported accepted a pair that the inner condition rejected, no kernel would run and the caller would still be told that the copy was done. For ConvertFormat that would mean taking over a blank surface as if it held the converted picture.

I keep kCopyPair as the single statement, because the kernels are templates and need the answer at compile time in any case; a run-time function taking two int codes cannot replace it there without more machinery. It has to be declared ahead of CopyBetween, so it takes the place of PairSupported, and its comment now states the rule directly. CopyBetween starts with result set to kPlaneFormatPair and sets it to kPlaneDone right after CopyKernel, inside the same if constexpr. The result then follows from whether a kernel was reached. I also considered a PairTable for CopyBetween, but its kernels would take surface views instead of planes, so that means another kernel signature and another table for a function that is probably not on a per-piece path.

Take a destination of format 7 and a source of format 2. At present PairSupported sees k8 on one side, compares 7 with 2 and answers false, so the result is kPlaneFormatPair, which is 2. With the new lines the visit reaches the traits of both formats, kCopyPair compares 4 bytes with 1 byte and is false, and result keeps its initial value, again 2. For destination 3 and source 12, PairSupported answers true today and CopyKernel runs; in the new form neither format has one byte per pixel, so kCopyPair is true, the same kernel runs and the result is 0.

Codes that are not formats need no separate test. VisitFormat does not call its function for a code such as 9 or -1, so result stays at kPlaneFormatPair, which matches what IsFormat gives now. Two 8-bit surfaces still pair with each other. A test should pin down the refusals on both sides: BltFromFrame of a format 7 frame onto an 8-bit plane gives 2, and so does an 8-bit frame onto a format 7 plane, while an 8-bit frame onto an 8-bit plane gives 0 and its pixels arrive. The existing check that format 9 gives 2 must keep passing.

@@ -47,13 +47,10 @@
     else return (raw & 0xFFFFFF) == (key & 0xFFFFFF);
 }
 
-bool PairSupported(int dst, int src)
-{
-    if (dst == k8 || src == k8) {
-        return dst == src;
-    }
-    return IsFormat(dst) && IsFormat(src);
-}
+// The pairs a copy supports: 8-bit planes only with each other, every other
+// pair of formats.
+template <class D, class S>
+constexpr bool kCopyPair = (D::kBytes == 1) == (S::kBytes == 1);
 
 // The copy's pixel steps and its same-format row, shared by the plane
 // kernels and the piece kernels.
@@ -118,20 +115,18 @@
 int CopyBetween(const SurfaceView& dv, int dstFormat, const SurfaceView& sv, int srcFormat, int x, int y,
                 const Rect* srcRect, const Size* dstSize, const Rect* clip, bool keyed, uint32_t key)
 {
-    if (!PairSupported(dstFormat, srcFormat)) {
-        return kPlaneFormatPair;
-    }
+    int result = kPlaneFormatPair;  // stays so unless a kernel is reached
     VisitFormat(dstFormat, [&](auto d) {
         VisitFormat(srcFormat, [&](auto s) {
             using D = decltype(d);
             using S = decltype(s);
-            // 8-bit planes pair only with each other (checked above).
-            if constexpr ((D::kBytes == 1) == (S::kBytes == 1)) {
+            if constexpr (kCopyPair<D, S>) {
                 CopyKernel<D, S>(dv, sv, x, y, srcRect, dstSize, clip, keyed, key);
+                result = kPlaneDone;
             }
         });
     });
-    return kPlaneDone;
+    return result;
 }
 
 // The planes' kernels: the operation's own arguments in its own order, so
@@ -151,11 +146,6 @@
 }
 
 using CopyFn = int (*)(CFastPlane&, CFastPlane&, int, int, const Rect*, const Size*, const Rect*);
-
-// PairSupported's pairs: 8-bit planes only with each other, every other
-// pair of formats.
-template <class D, class S>
-constexpr bool kCopyPair = (D::kBytes == 1) == (S::kBytes == 1);
 
 template <bool Keyed>
 constexpr PairTable<CopyFn> kCopyKernels(&RefuseCopy, [](auto d, auto s, CopyFn* slot) {
